Memory from FixedSizeHeap is only guaranteed to sit on an 8-byte boundary. The elements start 8 bytes into a buffer that is itself aligned for any fundamental type, so a pooled class that needs 16-byte alignment gets misaligned storage. Rework the buffer layout so that elements are aligned as well as their aligned size allows, as a class operator new should provide. A slightly larger request per buffer is acceptable. The buffer count should also come straight from the newest buffer instead of a walk over the whole chain. Reuse order, counts and failure checks stay as they are.

makeBuffer asks for alignedSize times capacity bytes plus kHeaderSize, which is 8, stores the previous buffer pointer in the first word, and sets currPtr to buffer + 8. The storage comes from new char[], which the language aligns for any object of fundamental alignment that fits. On a 64-bit Linux target that means 16 bytes. Adding 8 throws half of that alignment away before the first element is handed out.

This matters because KODEX_DEFINE_HEAP routes a pooled class's operator new to this heap, and the compiler assumes that the returned address satisfies the alignment of the class. A class with a long double member has an alignment of 16 on x86-64, so it would be constructed at an address that is only 8-aligned. That is undefined behaviour, and it can crash once the compiler picks an aligned SSE instruction. I do not know of a pooled class that needs this today, so for now it is probably a trap for the next one.

Take alignedSize 32 and capacity 10, and suppose new char[] returns 0x1000. The present lines request 328 bytes, so the first element is at 0x1008, the second at 0x1028, and endPtr is 0x1148. None of the ten elements is on a 16-byte boundary. With a 16-byte header the request is 336 bytes, the first two elements are at 0x1010 and 0x1030, and endPtr is 0x1150. All ten elements are then 16-aligned, because 32 is a multiple of 16.

For sizes that are not a multiple of 16 the alignment still alternates: with alignedSize 24 the second element sits at 0x1028. That is harmless, because the size of a type is always a multiple of its alignment, so a 24-byte type cannot require 16. Rounding alignedSize itself up to 16 would therefore gain nothing for correctness and would waste 8 bytes in each such element. The offset of the first element is the only thing that has to change.

I could simply set kHeaderSize to 16, but that hard-codes one platform's value and leaves the reason in a comment. A BufferHeader struct declared with alignas(std::max_align_t) states the requirement itself, and its sizeof is by definition a multiple of that alignment. Over-aligned types, beyond std::max_align_t, remain outside what this heap offers. new char[] does not promise that alignment either, and supporting it would need a different allocation call.

On a 64-bit target the header has 8 bytes of padding after the pointer, and I want to use them. getBufferCount currently follows the chain from buffers to the first one made, touching one header per buffer, and those headers lie far apart in memory. If each header records its own number, the newest one already holds the answer. With three buffers, the present loop reads three headers to arrive at 3, while the new code reads the number 3 from the newest header. With no buffer at all, which can happen when the first request fails, both give 0.

The number is safe to rely on because buffers are only added at the front by makeBuffer and are otherwise released together in the destructor. No buffer leaves the chain on its own, so no number goes stale. In makeBuffer I compute getBufferCount() + 1 before buffers is reassigned, so the first buffer gets 1. A counter member in the class would work too, but it would change the layout of an exported class, which is a poor trade when the header has room. A free-element count cannot be kept the same way, because an element may be as small as one pointer, so getFreeCount keeps its loop.

The free list has the same untyped style: allocate, deallocate and getFreeCount each cast to void** to reach the link. Since I am naming what sits at the start of a buffer, I give the freed element a FreeElement type as well, so that both pieces of the layout are described in one place. A static_assert pins it to the size of a pointer, because a one-pointer element must still hold it. The last element freed is still the first one reused, and elements released by another thread still go into that thread's heap with the same link format.

Callers see little of this. allocate returns different addresses within a buffer, and on a 64-bit target each buffer request grows by 8 bytes regardless of capacity. The null test and the check "buffer != NULL" keep their place and text. The destructor still reads the previous pointer before delete[] and still frees the same char pointer that new char[] returned, so the allocation and release forms match.

A test should create a heap of 32-byte elements with a small capacity and increment, allocate across at least two buffers, and check that each address is a multiple of alignof(std::max_align_t). It should also check that getBufferCount goes from 1 to 2 exactly when the first buffer is exhausted, and that freeing elements does not change it. An 8-byte heap is worth including, since there FreeElement fills the whole element: free two, expect getFreeCount to be 2, and expect them back in reverse order.

@@ -1,13 +1,34 @@
-// Fixed-size element heap: buffers of alignedSize x capacity bytes behind an 8-byte chain header.
+// Fixed-size element heap: each buffer is a BufferHeader followed by alignedSize x capacity bytes of
+// elements; an element on the free list holds a FreeElement until it is handed out again.
+//
+// Buffers come from new char[], which aligns them for any fundamental type. The size of the header is a
+// multiple of that alignment, so elements keep it wherever alignedSize is a multiple of it too. A type
+// that needs the alignment always has such a size.
 #include "FixedSizeHeap.h"
 
+#include <cstddef>
 #include <new>
 
 #include "recovery_point.h"
 
 namespace {
-const uint32_t kHeaderSize = 8;  // first word: the previously made buffer
+// The start of every buffer.
+struct alignas(std::max_align_t) BufferHeader {
+    char* previous;   // the previously made buffer, null in the first one
+    uint32_t number;  // buffers made up to and including this one
+};
+
+// The start of every element on the free list.
+struct FreeElement {
+    void* next;  // the element freed before this one, null in the last
+};
+
+static_assert(sizeof(FreeElement) == sizeof(void*), "the smallest element holds just one pointer");
+
+inline BufferHeader* headerOf(char* buffer) {
+    return reinterpret_cast<BufferHeader*>(buffer);
 }
+}  // namespace
 
 FixedSizeHeap::FixedSizeHeap(uint32_t elementSize, uint32_t capacity, uint32_t increment, uint32_t flags,
                              uint32_t counter)
@@ -34,20 +55,21 @@
 
 FixedSizeHeap::~FixedSizeHeap() {
     while (buffers != nullptr) {
-        char* previous = *reinterpret_cast<char**>(buffers);
+        char* previous = headerOf(buffers)->previous;
         delete[] buffers;
         buffers = previous;
     }
 }
 
 bool FixedSizeHeap::makeBuffer() {
-    uint64_t bytes = static_cast<uint64_t>(alignedSize) * capacity + kHeaderSize;
+    uint64_t bytes = static_cast<uint64_t>(alignedSize) * capacity + sizeof(BufferHeader);
     char* buffer = new (std::nothrow) char[bytes];
     JB_CHECK(buffer != NULL);
     if (buffer == nullptr) return false;
-    *reinterpret_cast<char**>(buffer) = buffers;
+    // Numbered before it joins the chain: the count is still that of the older buffers.
+    new (buffer) BufferHeader{buffers, getBufferCount() + 1};
     buffers = buffer;
-    currPtr = buffer + kHeaderSize;
+    currPtr = buffer + sizeof(BufferHeader);
     endPtr = buffer + bytes;
     return true;
 }
@@ -56,7 +78,7 @@
     JB_CHECK_RETURN(currPtr <= endPtr, nullptr);
     if (freeList != nullptr) {
         void* element = freeList;
-        freeList = *static_cast<void**>(element);
+        freeList = static_cast<FreeElement*>(element)->next;
         // Freed elements lie scattered: fetch the next one's line before the next allocation reads it.
         __builtin_prefetch(freeList, 1);
         return element;
@@ -75,18 +97,17 @@
 
 void FixedSizeHeap::deallocate(void* element) {
     if (element == nullptr) return;
-    *static_cast<void**>(element) = freeList;
-    freeList = element;
+    freeList = new (element) FreeElement{freeList};
 }
 
 uint32_t FixedSizeHeap::getBufferCount() const {
-    uint32_t n = 0;
-    for (char* b = buffers; b != nullptr; b = *reinterpret_cast<char**>(b)) ++n;
-    return n;
+    // Buffers leave the chain only with the heap, so the number of the newest one is the count.
+    return buffers != nullptr ? headerOf(buffers)->number : 0;
 }
 
 uint32_t FixedSizeHeap::getFreeCount() const {
+    // Counted by walking: a one-pointer element has no room for a number beside its link.
     uint32_t n = 0;
-    for (void* e = freeList; e != nullptr; e = *static_cast<void**>(e)) ++n;
+    for (void* e = freeList; e != nullptr; e = static_cast<FreeElement*>(e)->next) ++n;
     return n;
 }
